The registry value tests work only through writable objects. CQXVPRegistry promises that a read-only object refuses every write, yet no test here tries a write through one, so an overload that forgot the check would go unnoticed. Please cover read-only objects as well. They should read back every kind of value as written and refuse missing values of the archived kinds, leaving the targets alone. They should also refuse to write any kind of value, with the stored value unchanged. Settings opened only for reading must not be altered by accident.

The tests obtain their object from the fixture's Writable, which calls Create(FALSE, FALSE) and then creates the key. EveryKindOfValueReadsBackAsWritten writes each kind through that object and reads it back through the same one. MissingValuesAreRefused does likewise for a name that was never written. Neither goes through an object made with bReadOnly set, so that half of the class's contract has no cover here.

The contract itself is plain. The class comment of CQXVPRegistry says that a read-only object refuses every write, and that each operation answers TRUE on success. A refused write should therefore answer FALSE and leave the store alone. Write has fourteen overloads, and the refusal has to hold in all of them. Most of the archived kinds probably pass through a shared helper that checks the flag, but the overloads for a string, a DWORD and an int may well have checks of their own. One forgotten check there is exactly the mistake a test should catch.

The material for this already exists. Each ValueKind carries functions that take any CQXVPRegistry&, so the same write, readsBack and readOverOld can run against a second object without knowing that it is read-only. I only need a way to get such an object. A small helper in the anonymous namespace calls Create(FALSE, TRUE) and opens the key, and a test keeps a second holder for it, because a holder hands back the same object on later calls.

The helper opens the key and does not create it, since a read-only object also refuses key creation. This means the writable object has to come first in each test, and I say so beside the helper. I could set m_bReadOnly on the writable object halfway through a test instead, because the member is public. That would test a state callers do not normally reach, with a key already opened for writing, while a separate object goes through Create and Open as a caller's would.

For reading back, I keep the existing check through the writable object and add the same one through the read-only object inside the loop. It has to sit inside the loop because every kind uses the name L"v", so the next write would replace the value. The int, dword, text and bytes values have their own names and can be read a second time after the existing checks. I reset n, dw and text before that, otherwise the values left by the first reads could make a read that did nothing look right.

For missing values of the archived kinds, both objects should behave alike: the read answers FALSE and the target keeps its old contents. An inner loop over the two objects expresses that without repeating the expectations, and a trace naming the object tells which one failed. The later check of reg.m_lLastResult is unaffected, because it concerns a read made through reg after the loop.

Refused writes need more thought. Checking the returned FALSE alone is too weak, because an overload could store the value and still answer FALSE. Writing a kind through the writable object and then the same kind through the read-only one is also weak: the two stored forms would be identical, so a write that got through would leave no trace. The stored value must differ from anything the refused writes would produce.

I therefore store three marker bytes, 5A A5 5A, under L"v" and compare both the bytes and the type after every attempt. None of the attempted values can look like that. An int or a DWORD takes four bytes, the text and the archived forms are longer than three, and the raw block I try has two bytes. The comparison uses the fixture's Stored, which opens the key itself and takes the bytes from the platform, so it does not rely on the reads of the class under test.

Take the int -12 as an example. Today it is written through the writable object and read back as -12, and no line tries it through a read-only one, so a missing check in that overload passes unseen. With the new test, such a write would replace 5A A5 5A with F4 FF FF FF and change the type from REG_BINARY to REG_DWORD. Both the expected FALSE and the comparison of the stored value would then fail. When the refusal works, the marker is still there and both checks pass.

Two more cases complete the picture. A write under a name that does not exist yet must not make a value, so after a refused write of L"new" the read that answers an optional must be empty. The refusal must also belong to the object and not to the key. The writable object therefore still stores -12 under L"v" afterwards, and the read-only object sees it. That last read also shows that the reader looks at the current value and not at what was there when it opened the key.

One comment has to change with this. The note in ValueKind says that each write replaces the value of the kind before it, which no longer holds when the write is refused, so I limit it to writes that succeed. The opening comment of the file also gains a sentence, since it describes what the tests cover.

I leave key creation and deletion out, because these tests are about values. I also do not assert anything about m_lLastResult after a refused write, since the header does not say what it holds then. Nothing outside the tests changes, and the existing expectations all stay. The new ones follow from the documented contract, though whether every overload honours it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every kind of value through a write and a read, its stored form, and damaged stored forms that a
-// read must refuse while leaving its target as it was.
+// read must refuse while leaving its target as it was. Also what a read-only object does with the
+// values: it reads them all and refuses to write any.
 
 #include "tests/uifoundation/RegistryFixture.h"
 #include "tests/uifoundation/RegistryItem.h"
@@ -52,12 +53,20 @@
     return true;
 }
 
+// A read-only object on the key that the fixture's Writable creates. It only opens the key, so the
+// writable object has to come first.
+CQXVPRegistry& ReadOnly(CQXVPRegistryHolder& holder) {
+    CQXVPRegistry& reg = holder.Create(FALSE, TRUE);
+    EXPECT_TRUE(reg.Open(L"Software\\Test"));
+    return reg;
+}
+
 // One kind of value: how the test writes it as L"v", reads it back and compares, and reads it into
 // a target holding other contents, answering the read's result and whether the target kept them.
 struct ValueKind {
     const char* label;
-    // Every kind writes the same name, L"v", so each write replaces the value of the kind before
-    // it and must be checked before the next one.
+    // Every kind writes the same name, L"v", so each write that succeeds replaces the value of the
+    // kind before it and must be checked before the next one.
     std::function<BOOL(CQXVPRegistry&)> write;
     std::function<bool(CQXVPRegistry&)> readsBack;
     // The pair holds the read's result first and then whether the old contents are still there.
@@ -263,11 +272,14 @@
 TEST_F(RegistryLayerTest, EveryKindOfValueReadsBackAsWritten) {
     CQXVPRegistryHolder holder;
     CQXVPRegistry& reg = Writable(holder);
+    CQXVPRegistryHolder readerHolder;
+    CQXVPRegistry& reader = ReadOnly(readerHolder);
 
     for (const ValueKind& kind : ArchivedKinds()) {
         SCOPED_TRACE(kind.label);
         ASSERT_TRUE(kind.write(reg));
         EXPECT_TRUE(kind.readsBack(reg));
+        EXPECT_TRUE(kind.readsBack(reader));
     }
 
     // These four values have names of their own and are all written before the first is read, so
@@ -290,6 +302,16 @@
     // This read answers an optional. A missing value becomes an empty vector, which fails the
     // comparison instead of throwing.
     EXPECT_EQ(reg.Read(L"bytes").value_or(Bytes{}), Bytes(block, block + sizeof(block)));
+
+    // The read-only object answers the same four values. The targets are reset first, so that a
+    // read which did nothing cannot pass on what the reads above left in them.
+    n = 0;
+    dw = 0;
+    text.Empty();
+    EXPECT_TRUE(reader.Read(L"int", n) && n == -12);
+    EXPECT_TRUE(reader.Read(L"dword", dw) && dw == 0xFFFFFFFEu);
+    EXPECT_TRUE(reader.Read(L"text", text) && text == L"QXVToolBars");
+    EXPECT_EQ(reader.Read(L"bytes").value_or(Bytes{}), Bytes(block, block + sizeof(block)));
 }
 
 TEST_F(RegistryLayerTest, ValuesAreStoredInTheirFixedForms) {
@@ -388,11 +410,16 @@
 TEST_F(RegistryLayerTest, MissingValuesAreRefused) {
     CQXVPRegistryHolder holder;
     CQXVPRegistry& reg = Writable(holder);
+    CQXVPRegistryHolder readerHolder;
+    CQXVPRegistry& reader = ReadOnly(readerHolder);
     for (const ValueKind& kind : ArchivedKinds()) {
         SCOPED_TRACE(kind.label);
-        const auto [bRead, bKept] = kind.readOverOld(reg);
-        EXPECT_FALSE(bRead);
-        EXPECT_TRUE(bKept);
+        for (CQXVPRegistry* object : {&reg, &reader}) {
+            SCOPED_TRACE(object == &reader ? "read-only" : "writable");
+            const auto [bRead, bKept] = kind.readOverOld(*object);
+            EXPECT_FALSE(bRead);
+            EXPECT_TRUE(bKept);
+        }
     }
     int n = 5;
     CString text = L"old";
@@ -405,6 +432,48 @@
     EXPECT_EQ(reg.m_lLastResult, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryLayerTest, ReadOnlyObjectsRefuseEveryKindOfWrite) {
+    CQXVPRegistryHolder holder;
+    CQXVPRegistry& reg = Writable(holder);
+    CQXVPRegistryHolder readerHolder;
+    CQXVPRegistry& reader = ReadOnly(readerHolder);
+
+    // Three bytes, unlike the stored form of any value tried below, so a write that got through
+    // shows even if it answered FALSE.
+    BYTE mark[] = {0x5A, 0xA5, 0x5A};
+    const Bytes marked(mark, mark + sizeof(mark));
+    ASSERT_TRUE(reg.Write(L"v", mark, sizeof(mark)));
+    const auto stillMarked = [&] {
+        DWORD type = REG_NONE;
+        return Stored(L"Software\\Test", L"v", type) == marked && type == REG_BINARY;
+    };
+
+    for (const ValueKind& kind : ArchivedKinds()) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_FALSE(kind.write(reader));
+        EXPECT_TRUE(stillMarked());
+    }
+    EXPECT_FALSE(reader.Write(L"v", -12));
+    EXPECT_TRUE(stillMarked());
+    EXPECT_FALSE(reader.Write(L"v", DWORD{7}));
+    EXPECT_TRUE(stillMarked());
+    EXPECT_FALSE(reader.Write(L"v", L"Arial"));
+    EXPECT_TRUE(stillMarked());
+    BYTE block[] = {1, 2};
+    EXPECT_FALSE(reader.Write(L"v", block, sizeof(block)));
+    EXPECT_TRUE(stillMarked());
+
+    // A refused write makes no new value either.
+    EXPECT_FALSE(reader.Write(L"new", 1));
+    EXPECT_FALSE(reg.Read(L"new").has_value());
+
+    // The refusal belongs to the object and not to the key: the writable object still writes, and
+    // the read-only one sees the new value.
+    int n = 0;
+    EXPECT_TRUE(reg.Write(L"v", -12));
+    EXPECT_TRUE(reader.Read(L"v", n) && n == -12);
+}
+
 TEST_F(RegistryLayerTest, ReadsIgnoreTheStoredTypeExceptForPoints) {
     CQXVPRegistryHolder holder;
     CQXVPRegistry& reg = Writable(holder);
